When `tavctl decode` reads a capture of spy or tcpdump, its final error names only the first broken message, by its number and a byte offset. It does not say which connection, side or capture line that message came from, nor that later messages break too. An overlong capture line is reported without its number, and an empty line ends a capture silently even if text already received follows it. Please make these diagnostics say where the trouble is, and how many later messages break. Errors for raw and hex input should read as before, and the exit status should not change.

The final error of a decode run is built in `Decoding::note`. It stores one string, "message N breaks at byte M: reason", when `broken_` is still empty, and ignores every later call. `finish` then throws a `Failure` with that string and the hint.

For a raw stream this is enough, because there is one stream and the byte offset counts from its start. For a capture it is not. `capture` gives each line's bytes to `stream` in a memory buffer of their own, so the offset counts from the start of that line's bytes and not from the start of the file. Somebody who reads "breaks at byte 24" cannot look up byte 24 in the capture file, and the error does not name the line.

The same holds for a tcpdump file, where the messages belong to several connections with two sides each. The information is already at hand: `take` receives `head`, which carries `connection` and `from`, and `headLine` prints both above each message. Only the call to `note` leaves `head` out, so the error knows less than the output above it.

The second loss is in the other branch of `note`, which does not exist today. In a capture each line is a stream of its own, so one broken message does not stop the lines after it from being decoded, and several can break in one run. The error sounds as if there were only one. Whether one message or forty break is often the quickest clue to whether the settings are wrong or one peer misbehaves, so the number belongs in the error.

I therefore pass `head` to `note` and let a small `placeOf` turn it into text such as " (from the target of connection 1, on line 3)". It goes after the reason, so that "message N breaks at byte M: reason" stays in one piece for anybody who searches for it. An empty `head` gives empty text. Raw and hex input pass the default empty object, and `stream` returns after the first broken message, so their errors keep their exact words.

For the line number, `capture` already counts lines in a local variable, which it hands to `readCaptureLine`. I turn that into the member `line_`, because `note` is reached through `stream` and `take`, and neither of them should carry a number that only one format has. The member starts at 0, and only `capture` sets it, so 0 means that there is no line to name. This is how the text for a tcpdump file ends after the connection.

Later broken messages are counted in `later_`, and the first three are named with their places. I considered naming all of them, but a capture decoded with the wrong protocol could break at every line, and the error is meant to be one line. I also considered a separate note for each of them, but `--quiet` would suppress those, and the notes would be scattered among the printed messages. A count with a few names keeps everything in the one `Failure`. The hint still comes from the first broken message only.

Take a capture whose lines 2 to 5 hold one message each. The message on line 3 comes from the target of connection 1 and breaks at byte 24, and the one on line 5 comes from the client of connection 2 and breaks as well. Today the text is "message 2 breaks at byte 24: " and the reason, and nothing more. With the new lines the reason is followed by " (from the target of connection 1, on line 3); 1 later message breaks, too: 4 (from the client of connection 2, on line 5)". With five later ones, three are named and " and 2 more" follows.

`readLine` has a similar gap. It rejects a line that is longer than `kLimit`, but says only that a line is too long. In a file of thousands of lines that does not help, although the caller knows the number. I give `readLine` the number as a parameter and append it, so that line 812 gives "a line is too long for one that tavctl spy wrote: line 812". The head line goes through the same function as line 1.

The last gap is the empty line. `readLine` returns false both at the end of the input and at an empty line, so a blank line in the middle of a hand-edited or concatenated capture ends decoding with nothing said. I keep that rule, because the format treats an empty line as its end, but the user should learn that text was left out. After the loop `line_` is the number of the line that ended it. If text follows, a note such as "line 4 is empty and ends the capture; what follows it is left out" goes out through `tavctl::note`. The name has to be qualified, because `Decoding::note` hides the function of the namespace.

The check for text after the empty line looks only at `input.ahead()`, which is what has been received but not read. Calling `more()` would be more thorough, but it can wait on a pipe whose writer is still open, and today an empty line ends decoding at once. A diagnostic should not make the program hang. The price is that text which arrives later goes unmentioned. A small file normally arrives in one read, so there the note is reliable.

Space needs care here, too. Files often end with a few blank lines, and a note about those would only be noise, so the check looks for the first character that is not in `kSpace`. At the real end of the input `ahead()` is empty and the search finds nothing, which means that an ordinary capture produces no note. It is a note and not a failure, so the status of such a run stays what it is today. It goes to standard error and respects `--quiet`, as other notes do.

The comment at the top of the file says that `take` keeps only the first broken message, which is no longer the whole truth, so I reword it. The numbering of messages does not change: `count_` is incremented before `note` runs, so the numbers of later messages use the same count as the first. Both `placeOf` and `headLine` read `connection` and `from` in the same way, so the error and the printed heading agree on the connection.

Tests should pin down a capture with one broken message, whose error has to name side, connection and line, and one with more than three later ones, to check the names and the remaining count. A broken raw stream should give exactly today's text. A capture with an empty line before further lines should give the note and still succeed, while one that merely ends in blank lines should give none. For tcpdump input, a broken message should name its connection but no line; I still have to check that a suitable sample file exists for that.

@@ -3,8 +3,9 @@
  * prints each Thrift message found or adds it to a sequence. Unless the options name a format,
  * formatOf looks ahead at the first bytes to choose between pcap, spy capture, hex text and raw
  * bytes; decode then hands the input to the matching Decoding method. Every path ends in
- * Decoding::take, which counts messages and keeps only the first broken one, so finish fails with
- * it after everything that could be decoded was shown.
+ * Decoding::take, which counts messages, keeps the first broken one with the place it came from,
+ * and counts the broken ones after it, so finish fails with them after everything that could be
+ * decoded was shown.
  */
 #include <fcntl.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -94,8 +95,8 @@
     uint64_t place_ = 0;
 };
 
-// A line of a capture. The longest is a message, in hex.
-bool readLine(Lookahead& input, std::string& line) {
+// A line of a capture; `number` is for the failure. The longest is a message, in hex.
+bool readLine(Lookahead& input, std::string& line, std::size_t number) {
     // Two hex digits for each byte of the largest message, with room for the line's other fields.
     constexpr std::size_t kLimit = 2 * kMessageLimit + 1000;
     line.clear();
@@ -103,7 +104,8 @@
     while (input.get(c) && c != '\n') {
         line += c;
         if (line.size() > kLimit) {
-            throw Failure(Exit::Broken, "a line is too long for one that tavctl spy wrote");
+            throw Failure(Exit::Broken, "a line is too long for one that tavctl spy wrote: line " +
+                                            std::to_string(number));
         }
     }
     // An empty line ends the capture just as the end of input does.
@@ -131,12 +133,12 @@
 
     void capture(Lookahead& input) {
         std::string line;
-        readLine(input, line);
+        // The head line is line 1, so each message line gets its own line number in the file.
+        line_ = 1;
+        readLine(input, line, line_);
         readCaptureHead(line, settings_);
-        // Counting from 2 gives each message line its own line number in the file, after the head
-        // line.
-        for (std::size_t number = 2; readLine(input, line); ++number) {
-            Json head = readCaptureLine(line, number);
+        while (readLine(input, line, ++line_)) {
+            Json head = readCaptureLine(line, line_);
             // The bytes leave the head, and the rest of the line then stands before each message
             // decoded from them.
             std::string bytes = head["bytes"];
@@ -146,6 +148,12 @@
                     reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())),
                 head);
         }
+        // If there is text left, an empty line has ended the capture, not the end of the input.
+        // Only what has already been received is looked at: asking for more could wait on a pipe.
+        if (input.ahead().find_first_not_of(kSpace) != std::string_view::npos) {
+            tavctl::note("line " + std::to_string(line_) +
+                         " is empty and ends the capture; what follows it is left out");
+        }
     }
 
     void pcap(Lookahead& input) {
@@ -158,7 +166,7 @@
     // The status: of the first message that breaks.
     int finish() const {
         if (!broken_.empty()) {
-            throw Failure(Exit::Broken, broken_, hint_);
+            throw Failure(Exit::Broken, summary(), hint_);
         }
         return 0;
     }
@@ -176,7 +184,7 @@
             show(line, headLine(head) + described(message, head.empty() ? "" : "  "));
         }
         if (message.contains("broken")) {
-            note(message["broken"], mismatch);
+            note(head, message["broken"], mismatch);
         }
     }
 
@@ -194,22 +202,61 @@
         return tinted(Tint::Dim, line) + "\n";
     }
 
-    void note(const Json& broken, const std::string& mismatch) {
-        // Only the first broken message is kept; count_ is its 1-based number among all messages.
+    // Where the current message came from, to follow what is said about it. Empty without a head:
+    // then there is only one stream, and the offset alone finds the place.
+    std::string placeOf(const Json& head) const {
+        if (head.empty()) {
+            return "";
+        }
+        const std::string from = head["from"];
+        std::string place = " (from the " + from + " of connection " + shown(head["connection"]);
+        if (line_ != 0) {
+            place += ", on line " + std::to_string(line_);
+        }
+        return place + ")";
+    }
+
+    void note(const Json& head, const Json& broken, const std::string& mismatch) {
+        // The message's 1-based number among all messages.
+        const std::string number = std::to_string(count_);
+        // The first broken message is kept with its reason. Of the later ones, the first few are
+        // named and the others only counted.
         if (broken_.empty()) {
-            broken_ = "message " + std::to_string(count_) + " breaks at byte " +
-                      broken["offset"].dump() + ": " + broken["reason"].get<std::string>();
+            broken_ = "message " + number + " breaks at byte " + broken["offset"].dump() + ": " +
+                      broken["reason"].get<std::string>() + placeOf(head);
             // A guess of another wire from MessageReader is a better hint than the general one.
             hint_ = mismatch.empty()
                         ? "check --protocol and --transport, or how the bytes were taken"
                         : mismatch;
-        }
-    }
+        } else if (++later_ <= kLaterNamed) {
+            laterNamed_ += (later_ == 1 ? "" : ", ") + number + placeOf(head);
+        }
+    }
+
+    // The first broken message, and what is known of the later ones.
+    std::string summary() const {
+        if (later_ == 0) {
+            return broken_;
+        }
+        std::string text = broken_ + "; " + std::to_string(later_) +
+                           (later_ == 1 ? " later message breaks" : " later messages break") +
+                           ", too: " + laterNamed_;
+        if (later_ > kLaterNamed) {
+            text += " and " + std::to_string(later_ - kLaterNamed) + " more";
+        }
+        return text;
+    }
+
+    // So many later broken messages are named; the failure has to stay one readable line.
+    static constexpr int kLaterNamed = 3;
 
     Settings settings_;
     const bool isSequence_;
     Sequence sequence_;
+    std::size_t line_ = 0;  // of a capture of spy; 0 for other input
     int count_ = 0;
+    int later_ = 0;           // messages that break after the first that does
+    std::string laterNamed_;  // the first few of them
     std::string broken_;
     std::string hint_;
 };
